Several checks in the refyears-report run tests can pass while the thing they claim to test is broken. One compares a work member's rule with itself. The page's address check stops at the first address. The byte-identity test can miss a timestamp, because both reports may be made within the same second, and it never notices extra files in the second folder. Other checks skip some graph.csv years, some text files, new files beside the run's tables, and whether the report with its own range succeeded. Please make these checks able to fail when they should, without loosening any.

The weaknesses here share one pattern: an expectation is written down, its comment promises something, and the expression behind it cannot detect the opposite. Such a check is worse than a missing one, because a reader counts it as coverage. I want to go through these places and make each check match its promise, without changing what refyears-report is expected to do.

The clearest case is the rule column of work_members.csv. The loop compares m.at("rule") with members == 1 ? "exact" : m.at("rule"). For the first member this is a real check. For the second member both sides are the same cell, so a blank rule passes as easily as any name. The comment says that the other member may have any rule, which I read as: it has one, and the test does not care which.

I therefore collect the rules of work 2000-1 in a vector, require exactly two of them, require "exact" for the first and require the second not to be blank. I do not want to demand a particular name for the second rule, nor demand that it differs from "exact", because the present comment allows any rule. The size check has to become an assertion, since the next two lines index the vector.

The page check compares the position of the first "http://" with the position of the first SVG namespace. Suppose the namespace stands at position 100 and some other address at position 5000. Both find calls return 100, so the expectation holds although the page does not contain only the namespace. Counting fixes this: the page then holds two addresses and one namespace, and 2 does not equal 1. Every namespace is itself an address, so equal counts mean that no other "http://" address exists. A page with neither still passes, as it does today, because both counts are 0.

The byte-identity test has a subtler problem. Its comment says that a time of writing would make the bytes differ, but the two reports run directly one after the other on a tiny export. If both are written at 12:00:05 and a file carries a timestamp in whole seconds, the two files are identical and the test passes. On another day the runs straddle a second boundary and the same program fails. Such a test would be both blind and flaky.

A pause of 1100 milliseconds between the two reports removes that dependence on luck for timestamps with a resolution of one second or finer. I considered looping until the clock's second changes, which would save a fraction of a second on average, but a fixed sleep is simpler to read and its cost is small. A stamp that holds only the date would still usually agree, and no reasonable wait changes that, so the comment should speak of whole seconds.

The same test lists folder a, looks up each name in b and checks that a holds nine files. An extra file in b goes unnoticed, and the count alone does not say which nine files they are. Comparing the names in both folders with one fixed set of the report's files covers both points. The --help option is meant to name the same nine files. ReadFile returns an empty string for a missing file, and two empty files also compare equal, so I also require each file to have content before comparing it with its twin.

The test that the run's files stay as they were walks the map filled before the report. It catches a changed, touched or deleted file, but it can only see names that were already in that map. If the report left a temporary file beside the tables, nothing would fail. The folder's contents afterwards should be the earlier names plus "report", and comparing sets of names says exactly that. The existing comparison of bytes and modification times stays as it is.

The decoding check in the test of hostile texts passes five files to Python, although the report writes eight text files. The three it leaves out are rpys_series.csv, graph.csv and multi_rpys.csv. They hold mostly numbers, so I expect no trouble there, but the promise covers every file. Building the argument list from the same set of names, minus the PNG, keeps it complete if the set grows. The PNG must stay out, because it is binary and strict UTF-8 decoding would reject it. The Python expression itself stays the same.

In graph.csv, only the rows for 2001, 2002 and 2005 are compared, while the file has six years. A wrong count for 2004, for instance, would pass. The series rows are already checked in full against the worked example, so I can compare year, count and deviation of each graph row with the series row at the same index. The indexes line up because the graph has a header at 0 and the series has 2000 there, so 2001 is at 1 in both. The Median-5 column holds the deviation, which the present comment states.

The AVG column has no counterpart in the series, so I add one more full row for it. The year 2006 is the best choice, because its window runs two years past the end. The window is 9 2 5 0 0 with the sum 16, and 5 - 16 / 5 gives 1.8. An implementation that averaged only the three existing years would give 5 - 16 / 3, which is negative, so the row separates the two readings clearly. It also uses the same one-decimal form as the existing values 1.4 and -1.8.

The last place is the report with --from 2001 and --to 2005 after an empty range. The only check is that a certain notice is absent from stderr. If that command failed for any other reason, the notice would be absent too and the test would pass. The exit code has to be asserted first. Beyond that, the test should show that the chosen range was really used, which the in_range column of rpys_series.csv can tell: 2001 to 2005 should be 1, while 2000 and 2006 should be 0.

For that comparison I send the second report to a folder of its own. Otherwise, rpys_series.csv could in principle be the file left by the first report of the same test. With a separate folder, the rows can only come from the command under test. The years are four-digit strings, so comparing them as text gives the same order as comparing numbers, and no conversion is needed.

What the rest needs is small: a set of the nine names, a helper that lists a folder, a helper that counts occurrences, and the standard headers for sets, clocks and threads. I keep the helpers local to this test file, because only these tests need them. None of the expectations should require a change in the program, but I still have to confirm by running the suite that the second member's rule is filled and that the report leaves nothing else in the run's folder. If either fails, that is probably a real finding and not a reason to weaken the check.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "report/report_fixture.h"
 #include "storage/table.h"
@@ -19,6 +22,29 @@
 // The worked example of the five-year rule: 2000 .. 2006 with 4 1 6 3 9 2 5.
 const std::map<int, int> kExample = {{2000, 4}, {2001, 1}, {2002, 6}, {2003, 3},
                                      {2004, 9}, {2005, 2}, {2006, 5}};
+
+// The nine files of a report, the same that --help names.
+const std::set<std::string> kReportFiles = {
+    "index.html", "spectrogram.svg", "spectrogram.png",  "rpys_series.csv", "graph.csv",
+    "peaks.csv",  "cited_works.csv", "work_members.csv", "multi_rpys.csv"};
+
+// The names of everything that stands directly in a folder, files and folders alike.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Leading blanks go, so that a padded number compares equal to the CSV text. In an all-blank field
 // find_first_not_of gives npos and erase empties the string, which then matches an empty CSV cell.
@@ -106,6 +132,16 @@
   EXPECT_EQ(graph[2], (std::vector<std::string>{"2002", "6", "2", "1.4"}));    // 6 - 23 / 5
   // The window 3 9 2 5 0 takes in 2007 as 0, which makes the sum 19.
   EXPECT_EQ(graph[5], (std::vector<std::string>{"2005", "2", "-1", "-1.8"}));  // 2 - 19 / 5
+  // The window 9 2 5 0 0 reaches two years past the end; the mean is still taken over five.
+  EXPECT_EQ(graph[6], (std::vector<std::string>{"2006", "5", "3", "1.8"}));  // 5 - 16 / 5
+  // Every year agrees with the series checked above. Both lists hold 2001 at index 1: here the
+  // header comes before it, there the year 2000.
+  for (size_t r = 1; r < graph.size(); ++r) {
+    ASSERT_EQ(graph[r].size(), 4u) << r;
+    EXPECT_EQ(graph[r][0], rows[r].at("year")) << r;
+    EXPECT_EQ(graph[r][1], rows[r].at("ncr")) << r;
+    EXPECT_EQ(graph[r][2], rows[r].at("deviation")) << r;
+  }
 }
 
 TEST(ReportRun, PeaksAndTheirWorksOnThePageAndOnStdout) {
@@ -151,20 +187,22 @@
   EXPECT_EQ(classic->at("perc_yr"), "0.090909");  // 3 of 33
   // The papers of 2018 and 2020 cite the classic in the same text, so its three citations come
   // down to two members. The first one listed must have the rule "exact"; the other may have any
-  // rule.
-  size_t members = 0;
+  // rule, but not a blank one.
+  std::vector<std::string> rules;
   for (const auto& m : CsvRecords(dir.File("out/work_members.csv"))) {
-    if (m.at("work") != "2000-1") continue;
-    ++members;
-    EXPECT_EQ(m.at("rule"), members == 1 ? "exact" : m.at("rule"));
-  }
-  EXPECT_EQ(members, 2u);  // two distinct stored texts
+    if (m.at("work") == "2000-1") rules.push_back(m.at("rule"));
+  }
+  // Must stop the test on a mismatch, since both rules are read by index below.
+  ASSERT_EQ(rules.size(), 2u);  // two distinct stored texts
+  EXPECT_EQ(rules[0], "exact");
+  EXPECT_NE(rules[1], "");
 
   const std::string page = ReadFile(dir.File("out/index.html"));
   EXPECT_NE(page.find("<tr data-year=\"2000\">"), std::string::npos);
   EXPECT_NE(page.find("Content-Security-Policy"), std::string::npos);
-  EXPECT_EQ(page.find("http://"),
-            page.find("http://www.w3.org/2000/svg"));  // only the SVG namespace
+  // Counted over the whole page, so that an address after the first one is noticed too.
+  EXPECT_EQ(CountOf(page, "http://"),
+            CountOf(page, "http://www.w3.org/2000/svg"));  // only the SVG namespace
 }
 
 TEST(ReportRun, MultiRpysHasOneRowPerCitingYearOfThatYearsPapersAlone) {
@@ -205,19 +243,21 @@
   // CSV and HTML have to escape.
   refs.push_back("Quote \"and\", comma <b>&amp; (1996) x");
   RunImport(dir.path(), {{2019, refs}, {2020, refs}}, "\r");
-  // The two reports differ only in their folder, so a time of writing or the folder's name in any
-  // file would make the bytes differ.
+  // The two reports differ only in their folder and their time, so a time of writing or the
+  // folder's name in any file would make the bytes differ. The pause is longer than a second
+  // because a time in whole seconds could otherwise be the same in both.
   ASSERT_EQ(RunReport(dir.path(), {"--out", "a"}).exit_code, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_EQ(RunReport(dir.path(), {"--out", "b"}).exit_code, 0);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.File("a"))) {
-    ++files;
-    const std::string name = entry.path().filename();
-    EXPECT_EQ(ReadFile(entry.path()), ReadFile(dir.File("b/" + name))) << name;
-  }
-  // The loop looks up in b what it finds in a; this count makes sure that a holds the full set,
-  // the nine report files that --help names.
-  EXPECT_EQ(files, 9u);
+  // Both folders hold the full set and nothing else, so the loop below leaves no file out.
+  ASSERT_EQ(NamesIn(dir.File("a")), kReportFiles);
+  ASSERT_EQ(NamesIn(dir.File("b")), kReportFiles);
+  for (const std::string& name : kReportFiles) {
+    const std::string first = ReadFile(dir.File("a/" + name));
+    // Two empty files would be identical as well.
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(first, ReadFile(dir.File("b/" + name))) << name;
+  }
 }
 
 TEST(ReportRun, LeavesEveryFileOfTheRunAsItWas) {
@@ -234,6 +274,11 @@
                                        info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec};
   }
   ASSERT_EQ(RunReport(dir.path()).exit_code, 0);
+  // The report folder is the only new name. The loop below knows the earlier names alone and
+  // would not notice a file left beside the tables.
+  std::set<std::string> names = {"report"};
+  for (const auto& file : before) names.insert(file.first);
+  EXPECT_EQ(NamesIn(dir.path()), names);
   for (const auto& [name, was] : before) {
     struct stat info;
     ASSERT_EQ(stat(dir.File(name).c_str(), &info), 0) << name;
@@ -257,11 +302,14 @@
       std::string::npos);
   // Python's strict decoding raises an error at the first invalid byte, which gives a non-zero
   // exit code. The relative paths work because the shell runs in the scratch folder.
-  const ProcessResult utf8 = Shell(
+  std::string decode =
       "/usr/bin/python3 -c \"import sys; [open(f, encoding='utf-8', errors='strict').read() "
-      "for f in sys.argv[1:]]\" report/index.html report/cited_works.csv "
-      "report/work_members.csv report/peaks.csv report/spectrogram.svg",
-      dir.path());
+      "for f in sys.argv[1:]]\"";
+  // Every file of the report is text, except for the PNG.
+  for (const std::string& name : kReportFiles) {
+    if (name != "spectrogram.png") decode += " report/" + name;
+  }
+  const ProcessResult utf8 = Shell(decode, dir.path());
   EXPECT_EQ(utf8.exit_code, 0) << utf8.err;
   const auto works = CsvRecords(dir.File("report/cited_works.csv"));
   // The two identical texts make one work with two citations, the plain reference the other.
@@ -397,8 +445,21 @@
   EXPECT_NE(r.out.find("Range used: 2000-2006"), std::string::npos) << r.out;
   // With a range of its own the report does not need the one from median.dbf, so the notice must
   // not appear.
-  const ProcessResult chosen = RunReport(dir.path(), {"--from", "2001", "--to", "2005"});
+  // A folder of its own, so that the series read below cannot be that of the first report.
+  const ProcessResult chosen =
+      RunReport(dir.path(), {"--from", "2001", "--to", "2005", "--out", "chosen"});
+  // A report that failed for another reason would lack the notice as well.
+  ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
   EXPECT_EQ(chosen.err.find("median.dbf holds no year"), std::string::npos) << chosen.err;
+  // The series keeps all its years and marks those of the chosen range.
+  const auto rows = CsvRecords(dir.File("chosen/rpys_series.csv"));
+  ASSERT_EQ(rows.size(), kExample.size());
+  for (const auto& row : rows) {
+    // Years of four digits compare as text in the order of their numbers.
+    const std::string year = row.at("year");
+    const bool inside = year >= "2001" && year <= "2005";
+    EXPECT_EQ(row.at("in_range"), inside ? "1" : "0") << year;
+  }
 }
 
 }  // namespace
